Every encryption or decryption builds a fresh OpenSSL cipher context, sets up the algorithm's state in it and frees all of it again. For short texts, that set-up is probably a large share of the work. Cipher text with a broken length even pays for a key set-up before it is rejected.

Repeated calls on one thread should stop paying for this set-up, and broken lengths should be rejected before any key work. Results, error messages and thread safety must stay as they are. A thread may keep a small, fixed amount of cipher state, including the last key's, until it ends.

Run is the function that every buffer goes through, and at present it treats each call as if it were the first. It allocates an EVP_CIPHER_CTX, initialises it with a cipher, key and IV, switches padding on, processes the input, and lets the unique_ptr free the context on return. Only the key, the IV, the direction and the data really differ between two calls that use the same cipher.

The context allocation is not the only repeated cost. When EVP_CipherInit_ex2 receives a non-null cipher, OpenSSL 3 takes a reference to that cipher and has the provider allocate the algorithm's own state. EVP_CIPHER_CTX_free then clears and releases that state. Callers pass passwords, encoded fields and other short texts, so I expect this fixed cost to outweigh the few blocks of actual encryption in many calls. I have no measurement, so that is an inference from what the calls do.

The obvious half-step is to keep one context per thread and go on passing the cipher to each initialisation. That saves little, because OpenSSL resets a context that already has a cipher when it is given one again, and the provider state is released and allocated anew. The useful form is to bind a context to its cipher once and afterwards pass a null cipher with the new key, IV and direction. OpenSSL then keeps the provider state and only replaces what belongs to the message.

This means a context has to belong to one cipher, so I keep four slots per thread: DES-CBC and the three AES-ECB sizes. A single slot would lose its benefit whenever a thread alternates between DES and AES. Named members in a Contexts struct mirror the handles that Des and AesFor already pick, so no lookup is needed. Des and AesFor return the bound context instead of the bare cipher, and Run takes that context.

Sharing contexts between threads is not an option without a lock, since a context carries the state of the message in progress. A pool with a mutex would bring contention into the very path I want to shorten. With thread_local storage no two threads can reach the same context, and Run never calls back into itself, so a context cannot be entered twice on one thread either.

Bound fills a slot only after both the allocation and the binding have succeeded. If either fails, the local CtxPtr frees whatever exists, the exception carries the same message text as now, and the slot stays empty, so the next call tries again. The checks for a null handle in Des and AesFor stay ahead of Bound, which keeps the "unavailable" errors as they are. The AES key size is still judged by the same switch, with the same default case.

The edge case that matters most is a call that follows a failed one. A wrong key usually makes EVP_CipherFinal_ex fail, and at that point the context may still hold a buffered block. The next keyed initialisation discards that buffer and sets the key and direction again, and for DES it also sets the IV. For AES the IV stays null, as today. Padding is a property of the context that survives a keyed initialisation with a null cipher, so switching it on once in Bound is enough.

Take two encryptions of "hello" with the same 16-byte AES key on one thread. Both now and afterwards, the output buffer starts at 21 bytes, the update writes nothing, the final step writes 16 bytes, and the result is resized to 16. Today the two calls together create, bind and free two contexts. Afterwards the first call creates and binds one context and then keys it, while the second call only keys it.

The length check can also move ahead of the key work, because it needs nothing but the block size, which a bound context already knows. Take a 23-byte DES cipher text, which is 24 bytes with the last one cut off. 23 modulo 8 is 7, so it is rejected. Today that happens after a context has been created and keyed. Afterwards the same message is thrown before the keyed initialisation, and on a thread that has used DES before, without any set-up at all.

There are costs to accept. A thread's first call for a cipher makes two initialisation calls instead of one, so a thread that encrypts once and exits gains nothing. Each thread can hold up to four contexts until it ends, and a context keeps the expanded form of its last key until the next call with that cipher replaces it or the thread exits. I considered clearing the key after each call, but doing so through a dummy key would add another key set-up to every message.

Lifetime needs one more look. On the main thread, thread_local objects are destroyed before objects with static storage duration, so the contexts are released while OpenSSL is still usable. The reverse side is that a static destructor must not encrypt or decrypt, since the slots would already be gone. I think it unlikely that any does, but it still has to be checked. The opening comment also has to change, because it promises a separate context for each call to Run.

The existing tests already check round trips, wrong keys, a cut-off cipher text and wrong key sizes, and all of these should hold unchanged. What deserves pinning down in addition is the order of calls on one thread: a failed decryption followed by a correct one, encryption and decryption in alternation, two different keys of the same size, and DES under two different IVs. Each result should equal what the same call gives on a fresh thread. A few threads running such sequences side by side would cover the separation between threads.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole buffers with OpenSSL. The public methods check the key size or
- * select by it, take a cipher handle from a table fetched once for the process, and hand both to
- * Run, the one place where data goes through OpenSSL. Each call to Run has its own context, so
- * calls share just the table, which stays unchanged once built.
+ * select by it, take the calling thread's context for that cipher, and hand both to Run, the one
+ * place where data goes through OpenSSL. A context is created when a thread first uses a cipher,
+ * from a table of handles fetched once for the process, and is kept until the thread ends. Threads
+ * share just the table, which stays unchanged once built.
  */
 #include "crypto/Cipher.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -60,37 +62,65 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// One slot per cipher, because OpenSSL throws a context's algorithm state away when the context is
+// given a cipher again. A thread that alternates between ciphers would otherwise gain nothing.
+struct Contexts {
+    CtxPtr desCbc;
+    CtxPtr aes128Ecb;
+    CtxPtr aes192Ecb;
+    CtxPtr aes256Ecb;
+};
+
+Contexts& ThreadContexts() {
+    thread_local Contexts contexts;
+    return contexts;
+}
+
+// Returns the slot's context, which on first use is created and bound to the cipher, still without
+// a key. The slot is filled only when that has succeeded, so after a failure the next call retries.
+EVP_CIPHER_CTX* Bound(CtxPtr& slot, const EVP_CIPHER* cipher) {
+    if (slot) return slot.get();
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throw CryptoError(LastOpenSslError("cipher context allocation failed"));
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, 1, nullptr) != 1)
+        throw CryptoError(LastOpenSslError("cipher initialisation failed"));
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
+    slot = std::move(ctx);
+    return slot.get();
+}
+
 // Empty input is valid for encryption and yields one block of padding. Decryption of empty input
 // passes the block check but fails in the final step, which finds no padding to remove.
-Bytes Run(const EVP_CIPHER* cipher, ByteSpan key, const std::uint8_t* iv, ByteSpan input, bool encrypt) {
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptoError(LastOpenSslError("cipher context allocation failed"));
-    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1)
-        throw CryptoError(LastOpenSslError("cipher initialisation failed"));
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
-
-    const int block = EVP_CIPHER_get_block_size(cipher);
+Bytes Run(EVP_CIPHER_CTX* ctx, ByteSpan key, const std::uint8_t* iv, ByteSpan input, bool encrypt) {
+    const int block = EVP_CIPHER_CTX_get_block_size(ctx);
     if (!encrypt && input.size() % static_cast<std::size_t>(block) != 0)
         throw CryptoError("cipher text is not a whole number of blocks");
+
+    // The null cipher keeps the bound algorithm state. Key, IV and direction are set anew, and
+    // anything left over from an earlier message is dropped, even if that message failed.
+    if (EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1)
+        throw CryptoError(LastOpenSslError("cipher initialisation failed"));
 
     // Padding adds between one byte and a full block: 16 bytes of plain text under AES become 32,
     // so one extra block is enough.
     Bytes out(input.size() + static_cast<std::size_t>(block));
     int written = 0;
     if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+        EVP_CipherUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
         throw CryptoError(LastOpenSslError("cipher update failed"));
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1)
         throw CryptoError(LastOpenSslError(encrypt ? "encryption failed" : "bad decrypt (wrong key or corrupt data)"));
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
 
-const EVP_CIPHER* Des() {
+EVP_CIPHER_CTX* Des() {
     const EVP_CIPHER* des = Fetch().desCbc;
     if (!des) throw CryptoError("DES-CBC is unavailable: the OpenSSL legacy provider could not be loaded");
-    return des;
+    return Bound(ThreadContexts().desCbc, des);
 }
 
 // OpenSSL receives bare pointers and reads as many bytes as the cipher needs, so a shorter key or
@@ -100,17 +130,19 @@
     if (iv.size() != 8) throw CryptoError("DES IV must be 8 bytes, got " + std::to_string(iv.size()));
 }
 
-const EVP_CIPHER* AesFor(ByteSpan key) {
+EVP_CIPHER_CTX* AesFor(ByteSpan key) {
     const Algorithms& a = Fetch();
+    Contexts& contexts = ThreadContexts();
     const EVP_CIPHER* cipher = nullptr;
+    CtxPtr* slot = nullptr;
     switch (key.size()) {
-        case 16: cipher = a.aes128Ecb; break;
-        case 24: cipher = a.aes192Ecb; break;
-        case 32: cipher = a.aes256Ecb; break;
+        case 16: cipher = a.aes128Ecb; slot = &contexts.aes128Ecb; break;
+        case 24: cipher = a.aes192Ecb; slot = &contexts.aes192Ecb; break;
+        case 32: cipher = a.aes256Ecb; slot = &contexts.aes256Ecb; break;
         default: throw CryptoError("AES key must be 16, 24 or 32 bytes, got " + std::to_string(key.size()));
     }
     if (!cipher) throw CryptoError("AES-ECB is unavailable");
-    return cipher;
+    return Bound(*slot, cipher);
 }
 
 }  // namespace
